The code that builds the expected platform tables decides almost everything through bare numbers. The same 2 means power on, an asserted reading, an enabled component or a critical threshold, depending on the line, and tables are picked by arcs such as 6, 7 and 8. A mix-up compiles without complaint, and a reader has to carry the meanings in their head. Give the codes readable names and keep the different sets apart, so that confusing two of them is hard. Numbers whose meaning the code does not state can stay. Every expected cell must keep its present value.

The job of this code is to say, independently of the library, what an SNMP walk should show. That only helps if a person can check it against the written rules. Today the rules appear as bare integers: `severity_of` returns 4, 7, 2 or 5, `equipment_cells` sets `admin` to 2 or 3, and `expected_platform_tables` writes into `tables[6]`, `tables[7]` and `tables[8]`. The comments explain the numbers, but the compiler knows nothing about them.

The worst part is how often small numbers are reused with other meanings. `power_of` returns 2 for "on", `binary_sensor` compares a reading code with 2 for "asserted", the oper state 2 is the normal one, and severity 2 is a critical threshold. All of these are `long` or `int`, so assigning one to another is legal. In `holder_cells` the input power code 4 means shutting down, while the output code 4 means off, and a `std::map<long, long>` translates between them with nothing to show which side is which.

I want a separate scoped enumeration for each set of codes. Plain `constexpr long` constants would give names too, but a power code could still be compared with an occupancy code. With `enum class` that comparison fails to compile, and this protection is the main gain. A small `code_value` helper converts an enumerator to an INTEGER cell, so that the cast stands in one place.

Table arcs and component types are different. They are used as keys of `std::map<unsigned long, expected_table>` and compared with the `unsigned long component_type`. Scoped enumerations would need a cast at each such use and gain little, so I make these two unscoped with an `unsigned long` underlying type. The map returned to callers keeps its type and its keys, which matters because the end-to-end tests iterate over it by arc.

`code_of` is the entry point for text from the JSON, so it has to produce the enumerations directly. I turn it into a template on the code type. A braced list of names does not let the compiler deduce that type, so callers name it explicitly, as in `code_of<component_power>`. The default is `long`, so a call with plain numbers still compiles without a template argument.

The numeric path in `code_of` needs care. A JSON number is rounded and returned even if no name has that code, so a description can supply a power of 7. Each enumeration that `code_of` returns therefore has the fixed underlying type `long`, which makes the `static_cast` from any `long` well defined. The code after it must still handle values that match no enumerator.

That decides how the comparisons are written. For `enable`, the present code gives 1 for the code 1 and 2 for anything else, so I keep comparing with `disabled` and choose `enabled` otherwise, instead of passing the decoded value through. An `enable` of 0 then still gives 2. Likewise, `ready_to_remove` gives the unlocked state only for the not-ready code, and any other number gives the locked one.

`reached()` returns an index with -1 for none, and `severity_of` adds 1 and looks the result up in `{7, 5, 2, 1}`. The offset exists only to make the sentinel fit the array. I let `reached()` return the severity itself, so the three levels stand beside the severities they map to and the sentinel disappears. `severity_of` then passes the answer on for a numeric sensor.

Take a valid reading of 45 with `upper_non_critical` 40 and `upper_critical` 45. At present the loop skips level 2, finds level 1 met, returns 1, and `severities[2]` gives 2. Under the new lines the loop stops at the same level, `by_level[1]` is `severity::critical`, and `code_value` turns that into 2. The cell is identical, but the path no longer goes through two unrelated integers.

For power, take a component with "shutting-down" that is both field-replaceable and power-readable, and has no `ready_to_remove`. Today `power_of` gives 4, which becomes admin state 3 in the equipment row and power state 1 in the holder row. With the names it is `component_power::shutting_down`, giving `admin_state::shutting_down`, which is 3, and `holder_power::standby`, which is 1. A numeric power of 7 misses the current map and gives 2. In the new switch it matches no case and leaves `holder_power::unknown`, also 2.

Indicators follow the same pattern. A state outside 1 to 5 currently gives the cells 1, 1, 3. The switch over `lamp_state` leaves `alarm_state::unknown` for such a number, and that selects the same row. I name the middle cell only, because the code says nothing about what the first and last cells mean, and a guessed name would be worse than a number. The fixed 4 at the start of a holder row stays for the same reason.

Some names are my inference. The physical classes follow the standard entPhysicalClass enumeration, and locked, unlocked and shutting down are the usual administrative states. Component types 18 and 19 have no stated meaning here beyond the severity they lead to, so I name them after that effect. The severities take the names of the thresholds that produce them, which the code does state.

A few details must survive the rewrite. `raw_reading` in `holder_cells` is read as an `int` with a default that depends on the asserted state, so I keep that type and convert afterwards. `numeric_cells` builds a list of `int64_t` and brace-initialises one from `s.units`; a scoped enumeration does not convert that way, so it needs an explicit cast. Comments that quote bare codes in the rewritten parts have to use the names as well.

The existing end-to-end comparison of served tables with expected ones should pin the ordinary cases, since any shifted code would show up as a differing cell. The cases most worth adding there are the numeric ones: an indicator state of 6 giving 1, 1, 3, a holder with a numeric power of 7 giving 2, and an `enable` of 0 giving oper state 2. Those rely on values without an enumerator, which is where a later cleanup of the switches could most easily go wrong.

@@ -36,6 +36,95 @@
     return value;
 }
 
+// ---- Codes ----
+
+// What is below the prefix of platform_table: a scalar at arc 1, then the tables.
+enum table_arc : unsigned long {
+    start_time_arc = 1,
+    equipment_table = 2,
+    holder_table = 3,
+    circuit_pack_table = 4,
+    physical_table = 5,
+    sensor_table = 6,
+    binary_sensor_table = 7,
+    numeric_sensor_table = 8,
+    fan_table = 11,
+    alarm_table = 12,
+    watchdog_table = 13,
+    power_supply_table = 14,
+    last_table = 15
+};
+
+// The component types that are treated specially. The two-state ones are named after the severity
+// that they have when they are off their expected state.
+enum special_type : unsigned long {
+    drive_holder = 14,
+    critical_two_state = 18,
+    non_critical_two_state = 19,
+    slot_number_sensor = 26
+};
+
+// entPhysicalClass, as far as it leads to rows here.
+enum class entity_class : long {
+    other = 1,
+    chassis = 3,
+    backplane = 4,
+    container = 5,
+    power_supply = 6,
+    fan = 7,
+    sensor = 8,
+    module = 9
+};
+
+// Codes that a description gives by name or by number. A number need not be one of those named.
+enum class component_power : long { off = 1, on = 2, standby = 3, shutting_down = 4 };
+enum class reading_state : long { deasserted = 1, asserted = 2 };
+enum class health : long { ok = 0, failed = 1 };
+enum class removal : long { ready = 0, not_ready = 1 };
+enum class lamp_state : long { off = 1, on = 2, slow_blink = 3, fast_blink = 4, standby_blink = 5 };
+
+// Codes that the cells show. The severities are named after the thresholds that lead to them.
+enum class severity : long { fatal = 1, critical = 2, unknown = 4, non_critical = 5, none = 7 };
+enum class admin_state : long { locked = 1, unlocked = 2, shutting_down = 3 };
+enum class oper_state : long { disabled = 1, enabled = 2 };
+enum class holder_occupancy : long { empty = 1, filled = 2, unknown = 4 };
+enum class holder_power : long { standby = 1, unknown = 2, on = 3, off = 4 };
+enum class alarm_state : long { unknown = 1, off = 2, steady = 3, blinking = 4 };
+enum class hardware_kind : long { other = 1, alarm = 2 };
+enum class sensor_class : long { binary = 1, numeric = 2 };
+
+enum class sensor_type : long {
+    other = 1,
+    temperature = 3,
+    voltage = 4,
+    current = 5,
+    tachometer = 6,
+    humidity = 10,
+    presence = 12
+};
+
+enum class sensor_units : long {
+    none = 1,
+    degrees_c = 3,
+    degrees_f = 4,
+    kelvin = 5,
+    volts = 6,
+    amps = 7,
+    watts = 8,
+    rpm = 20,
+    hertz = 21,
+    hours = 24,
+    percent = 66
+};
+
+template <typename code>
+snmp_value code_value(code value)
+{
+    return integer_value(static_cast<int64_t>(value));
+}
+
+// ---- Descriptions ----
+
 bool can(const json &component, std::initializer_list<const char *> any_of)
 {
     for (const json &name : component.value("capabilities", json::array())) {
@@ -50,7 +139,9 @@
 
 // A boolean maps through "true" and "false", a number is rounded to the nearest integer (2.5 gives
 // 3), and a string is looked up. An unknown string throws out_of_range.
-long code_of(const json &value, const std::map<std::string, long> &names)
+// The type of the code can not be deduced from a braced list, so a caller names it or gets long.
+template <typename code = long>
+code code_of(const json &value, const std::map<std::string, code> &names)
 {
     if (value.is_object()) {
         throw std::runtime_error("a value bound to a file is not worked out here");
@@ -58,16 +149,20 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? names.at("true") : names.at("false");
     }
-    return value.is_number() ? std::lround(value.get<double>()) : names.at(value);
-}
-
-std::optional<long> power_of(const json &component)
+    return value.is_number() ? static_cast<code>(std::lround(value.get<double>()))
+                             : names.at(value);
+}
+
+std::optional<component_power> power_of(const json &component)
 {
     if (!component.contains("power")) {
         return std::nullopt;
     }
-    return code_of(component["power"],
-                   {{"off", 1}, {"on", 2}, {"standby", 3}, {"shutting-down", 4}});
+    return code_of<component_power>(component["power"],
+                                    {{"off", component_power::off},
+                                     {"on", component_power::on},
+                                     {"standby", component_power::standby},
+                                     {"shutting-down", component_power::shutting_down}});
 }
 
 // ---- Sensors ----
@@ -81,18 +176,20 @@
     std::array<bool, 3> has_lower = {};
     std::array<bool, 3> has_upper = {};
 
-    // The gravest threshold that is reached: 0 non-critical, 2 fatal, -1 none.
-    int reached() const
+    // The severity of the gravest threshold that is reached.
+    severity reached() const
     {
+        constexpr severity by_level[] = {severity::non_critical, severity::critical,
+                                         severity::fatal};
         // Counts down from fatal (2) to non-critical (0), so the gravest level wins. Limits count
         // as reached when met: a reading of 45 with upper_non_critical 40 and upper_critical 45
-        // gives 1.
+        // is critical.
         for (size_t i = 3; i-- != 0;) {
             if ((has_lower[i] && reading <= lower[i]) || (has_upper[i] && reading >= upper[i])) {
-                return static_cast<int>(i);
+                return by_level[i];
             }
         }
-        return -1;
+        return severity::none;
     }
 };
 
@@ -101,8 +198,8 @@
     bool is_slot_number = false;
     bool was_read = true;
     bool is_valid = true;
-    long type = 1;
-    long units = 1;
+    sensor_type type = sensor_type::other;
+    sensor_units units = sensor_units::none;
     numbers number;
     // Of a two-state sensor.
     bool current = false;
@@ -164,33 +261,47 @@
     s.is_numeric = true;
     s.is_slot_number = is_slot_number;
     if (!is_slot_number) {
-        const std::map<std::string, std::pair<long, long>> by_units = {
-            // type, base unit
-            {"degrees-c", {3, 3}}, {"degrees-f", {3, 4}}, {"kelvin", {3, 5}}, {"volts", {4, 6}},
-            {"amps", {5, 7}},      {"watts", {1, 8}},     {"rpm", {6, 20}},   {"hertz", {1, 21}},
-            {"percent", {1, 66}},  {"hours", {1, 24}},    {"none", {1, 1}}};
+        const std::map<std::string, std::pair<sensor_type, sensor_units>> by_units = {
+            {"degrees-c", {sensor_type::temperature, sensor_units::degrees_c}},
+            {"degrees-f", {sensor_type::temperature, sensor_units::degrees_f}},
+            {"kelvin", {sensor_type::temperature, sensor_units::kelvin}},
+            {"volts", {sensor_type::voltage, sensor_units::volts}},
+            {"amps", {sensor_type::current, sensor_units::amps}},
+            {"watts", {sensor_type::other, sensor_units::watts}},
+            {"rpm", {sensor_type::tachometer, sensor_units::rpm}},
+            {"hertz", {sensor_type::other, sensor_units::hertz}},
+            {"percent", {sensor_type::other, sensor_units::percent}},
+            {"hours", {sensor_type::other, sensor_units::hours}},
+            {"none", {sensor_type::other, sensor_units::none}}};
         // Each unit name gives both a sensor type and a unit code; a missing "units" means "none",
-        // and an unknown name throws. A humidity sensor then takes type 10 whatever its unit.
+        // and an unknown name throws. A humidity sensor keeps its own type whatever its unit.
         std::tie(s.type, s.units) = by_units.at(described.value("units", "none"));
         if (described.at("type") == "humidity") {
-            s.type = 10;
-        }
-    }
-    // Type 6 comes only from "rpm", which marks the tachometer whose readings are never scaled.
-    s.number = numbers_of(described, is_slot_number, s.type == 6, is_valid);
+            s.type = sensor_type::humidity;
+        }
+    }
+    // Only "rpm" gives the tachometer type, whose readings are never scaled.
+    s.number = numbers_of(described, is_slot_number, s.type == sensor_type::tachometer, is_valid);
     return s;
 }
 
 sensor binary_sensor(const json &described, const std::string &name)
 {
     sensor s;
-    const std::map<std::string, long> types = {
-        {"temperature", 3}, {"voltage", 4}, {"current", 5}, {"tachometer", 6}, {"presence", 12}};
-    // Type names missing from this map, such as "humidity", fall back to type 1.
+    const std::map<std::string, sensor_type> types = {{"temperature", sensor_type::temperature},
+                                                      {"voltage", sensor_type::voltage},
+                                                      {"current", sensor_type::current},
+                                                      {"tachometer", sensor_type::tachometer},
+                                                      {"presence", sensor_type::presence}};
+    // Type names missing from this map, such as "humidity", fall back to other.
     const auto type = types.find(described.at("type"));
-    s.type = type == types.end() ? 1 : type->second;
-    s.current = code_of(described.at("reading"),
-                        {{"asserted", 2}, {"present", 2}, {"deasserted", 1}, {"absent", 1}}) == 2;
+    s.type = type == types.end() ? sensor_type::other : type->second;
+    const auto reading = code_of<reading_state>(described.at("reading"),
+                                                {{"asserted", reading_state::asserted},
+                                                 {"present", reading_state::asserted},
+                                                 {"deasserted", reading_state::deasserted},
+                                                 {"absent", reading_state::deasserted}});
+    s.current = reading == reading_state::asserted;
     const auto set = [&](const char *when_true, const char *when_false, bool expected) {
         s.when_true = when_true;
         s.when_false = when_false;
@@ -201,7 +312,8 @@
     // to the component name.
     const std::string record_name = described.value("record_name", name);
     if (described.contains("state")) {
-        if (code_of(described["state"], {{"ok", 0}, {"failed", 1}}) == 1) {
+        if (code_of<health>(described["state"], {{"ok", health::ok}, {"failed", health::failed}}) ==
+            health::failed) {
             set("fail", "ok", false);
         } else {
             set("ok", "fail", true);
@@ -248,9 +360,9 @@
     const bool valid = was_read && is_valid(described);
     sensor s;
     if (described.at("class") == "threshold") {
-        // Component type 26 marks a slot-number sensor. A two-state sensor is worked out only when
-        // it has a valid reading.
-        s = numeric_sensor(described, component_type == 26, valid);
+        // The component type marks a slot-number sensor. A two-state sensor is worked out only
+        // when it has a valid reading.
+        s = numeric_sensor(described, component_type == slot_number_sensor, valid);
     } else if (valid) {
         s = binary_sensor(described, component.at("name"));
     } else {
@@ -263,22 +375,26 @@
 
 // ---- Cells ----
 
-long severity_of(const sensor &s, unsigned long component_type)
-{
-    // Invalid readings give 4. Numeric sensors map reached() values -1, 0, 1 and 2 to 7, 5, 2 and
-    // 1. A two-state sensor off its expected state gives 2 for component type 18, 5 for 19 and 7
-    // otherwise.
+severity severity_of(const sensor &s, unsigned long component_type)
+{
     if (!s.is_valid) {
-        return 4;
+        return severity::unknown;
     }
     if (s.is_numeric) {
-        constexpr long severities[] = {7, 5, 2, 1};
-        return severities[s.number.reached() + 1];
+        return s.number.reached();
     }
     if (s.current == s.expected) {
-        return 7;
-    }
-    return component_type == 18 ? 2 : component_type == 19 ? 5 : 7;
+        return severity::none;
+    }
+    // Off its expected state, a two-state sensor is graded by its component type alone.
+    switch (component_type) {
+    case critical_two_state:
+        return severity::critical;
+    case non_critical_two_state:
+        return severity::non_critical;
+    default:
+        return severity::none;
+    }
 }
 
 std::vector<snmp_value> numeric_cells(const sensor &s)
@@ -295,8 +411,9 @@
     // Units, exponent, the constant 1, reading, the constants 0, 255 and 0, then the lower and
     // upper limit of each level in turn.
     for (const int64_t number :
-         {int64_t{s.units}, int64_t{n.exponent}, int64_t{1}, n.reading, int64_t{0}, int64_t{255},
-          int64_t{0}, n.lower[0], n.upper[0], n.lower[1], n.upper[1], n.lower[2], n.upper[2]}) {
+         {static_cast<int64_t>(s.units), int64_t{n.exponent}, int64_t{1}, n.reading, int64_t{0},
+          int64_t{255}, int64_t{0}, n.lower[0], n.upper[0], n.lower[1], n.upper[1], n.lower[2],
+          n.upper[2]}) {
         cells.push_back(integer_value(number));
     }
     cells.push_back(gauge(0));
@@ -309,64 +426,81 @@
                                         const std::optional<sensor> &s,
                                         const std::string &container)
 {
-    // Admin state stays 2 unless the component is field-replaceable. Then "ready" gives 1 and
-    // "not-ready" gives 2. Without ready_to_remove, power on gives 2, shutting-down gives 3, and
-    // off or standby give 1.
-    long admin = 2;
+    // A component is unlocked unless it is field-replaceable. Then it is locked when it is ready
+    // to be removed. Without ready_to_remove its power decides: on leaves it unlocked,
+    // shutting-down has a state of its own, and off or standby lock it.
+    admin_state admin = admin_state::unlocked;
     if (can(component, {"field-replaceable"})) {
         if (component.contains("ready_to_remove")) {
-            admin = code_of(component["ready_to_remove"],
-                            {{"ready", 0}, {"not-ready", 1}, {"true", 0}, {"false", 1}}) == 1
-                        ? 2
-                        : 1;
-        } else if (const std::optional<long> power = power_of(component)) {
-            admin = *power == 2 ? 2 : *power == 4 ? 3 : 1;
+            const auto ready = code_of<removal>(component["ready_to_remove"],
+                                                {{"ready", removal::ready},
+                                                 {"not-ready", removal::not_ready},
+                                                 {"true", removal::ready},
+                                                 {"false", removal::not_ready}});
+            admin = ready == removal::not_ready ? admin_state::unlocked : admin_state::locked;
+        } else if (const std::optional<component_power> power = power_of(component)) {
+            admin = *power == component_power::on              ? admin_state::unlocked
+                    : *power == component_power::shutting_down ? admin_state::shutting_down
+                                                               : admin_state::locked;
         }
     }
     // Only a sensor that was read but reported invalid counts as unknown. A sensor bound to a
-    // missing file was not read, so it keeps oper state 2. An enable value, under the enable-state
-    // capability, overrides oper state either way.
+    // missing file was not read, so it stays enabled. An enable value, under the enable-state
+    // capability, overrides oper state either way, and any number but that of disabled enables.
     const bool is_told_unknown = s && s->was_read && !s->is_valid;
-    long oper = is_told_unknown ? 1 : 2;
+    oper_state oper = is_told_unknown ? oper_state::disabled : oper_state::enabled;
     if (can(component, {"enable-state"}) && component.contains("enable")) {
-        oper = code_of(component["enable"], {{"disabled", 1}, {"enabled", 2}}) == 1 ? 1 : 2;
-    }
-    return {integer_value(admin), integer_value(oper),
-            integer_value(s ? severity_of(*s, row.component_type) : 4),
+        const auto enable = code_of<oper_state>(
+            component["enable"],
+            {{"disabled", oper_state::disabled}, {"enabled", oper_state::enabled}});
+        oper = enable == oper_state::disabled ? oper_state::disabled : oper_state::enabled;
+    }
+    return {code_value(admin), code_value(oper),
+            code_value(s ? severity_of(*s, row.component_type) : severity::unknown),
             integer_value(truth(is_told_unknown)), text_value(container)};
 }
 
 std::vector<snmp_value> holder_cells(const json &component, const expected_row &row,
                                      const std::map<std::string, json> &by_name)
 {
-    // Occupancy is 4 without the holder capability and 2 with it. It becomes 1 only for a type-14
-    // "/SYS/HDD" name under 11 characters, such as "/SYS/HDD10" but not "/SYS/HDD100", whose
-    // "/PRSNT" child is valid and has a raw reading of 1. When raw_reading is absent it is taken
-    // as 1 for a deasserted child.
-    long occupancy = 4;
+    // Occupancy is unknown without the holder capability and filled with it. It becomes empty only
+    // for a drive holder with a "/SYS/HDD" name under 11 characters, such as "/SYS/HDD10" but not
+    // "/SYS/HDD100", whose "/PRSNT" child is valid and has the raw reading of a deasserted sensor.
+    // When raw_reading is absent, the child's own reading stands in for it.
+    holder_occupancy occupancy = holder_occupancy::unknown;
     if (can(component, {"holder"})) {
-        occupancy = 2;
+        occupancy = holder_occupancy::filled;
         const auto presence = by_name.find(row.name + "/PRSNT");
-        if (row.component_type == 14 && row.name.starts_with("/SYS/HDD") && row.name.size() < 11 &&
-            presence != by_name.end()) {
+        if (row.component_type == drive_holder && row.name.starts_with("/SYS/HDD") &&
+            row.name.size() < 11 && presence != by_name.end()) {
             const json &described = presence->second.at("sensor");
             const bool asserted = binary_sensor(described, presence->first).current;
-            if (described.value("raw_reading", asserted ? 2 : 1) == 1 && is_valid(described)) {
-                occupancy = 1;
+            const auto own = asserted ? reading_state::asserted : reading_state::deasserted;
+            const auto raw = static_cast<reading_state>(
+                described.value("raw_reading", static_cast<int>(own)));
+            if (raw == reading_state::deasserted && is_valid(described)) {
+                occupancy = holder_occupancy::empty;
             }
         }
     }
-    long power_state = 2;
-    const std::optional<long> power = power_of(component);
+    // Stays unknown without power capabilities, and for a power code that has no name.
+    holder_power shown = holder_power::unknown;
+    const std::optional<component_power> power = power_of(component);
     if (power && can(component, {"power-readable", "power-controllable"})) {
-        // Off gives 4, on 3, standby and shutting-down 1. Any other power code, or a component
-        // without power capabilities, gives 2.
-        const std::map<long, long> states = {{1, 4}, {2, 3}, {3, 1}, {4, 1}};
-        const auto found = states.find(*power);
-        power_state = found == states.end() ? 2 : found->second;
-    }
-    return {integer_value(4), text_value("component"), integer_value(occupancy),
-            integer_value(power_state)};
+        switch (*power) {
+        case component_power::off:
+            shown = holder_power::off;
+            break;
+        case component_power::on:
+            shown = holder_power::on;
+            break;
+        case component_power::standby:
+        case component_power::shutting_down:
+            shown = holder_power::standby;
+            break;
+        }
+    }
+    return {integer_value(4), text_value("component"), code_value(occupancy), code_value(shown)};
 }
 
 std::vector<snmp_value> circuit_pack_cells(const json &component)
@@ -383,15 +517,29 @@
 
 std::vector<snmp_value> alarm_cells(const json &component)
 {
-    const long state = code_of(
-        component.at("indicator").at("state"),
-        {{"off", 1}, {"on", 2}, {"slow-blink", 3}, {"fast-blink", 4}, {"standby-blink", 5}});
-    // The named states give 1 to 5; only a numeric state outside that range takes the fixed answer
-    // 1, 1, 3.
-    if (state < 1 || state > 5) {
-        return {integer_value(1), integer_value(1), integer_value(3)};
-    }
-    return {integer_value(3), integer_value(state == 1 ? 2 : state == 2 ? 3 : 4), integer_value(4)};
+    const auto lamp = code_of<lamp_state>(component.at("indicator").at("state"),
+                                          {{"off", lamp_state::off},
+                                           {"on", lamp_state::on},
+                                           {"slow-blink", lamp_state::slow_blink},
+                                           {"fast-blink", lamp_state::fast_blink},
+                                           {"standby-blink", lamp_state::standby_blink}});
+    // Stays unknown only for a numeric state that has no name.
+    alarm_state shown = alarm_state::unknown;
+    switch (lamp) {
+    case lamp_state::off:
+        shown = alarm_state::off;
+        break;
+    case lamp_state::on:
+        shown = alarm_state::steady;
+        break;
+    case lamp_state::slow_blink:
+    case lamp_state::fast_blink:
+    case lamp_state::standby_blink:
+        shown = alarm_state::blinking;
+        break;
+    }
+    const bool is_known = shown != alarm_state::unknown;
+    return {integer_value(is_known ? 3 : 1), code_value(shown), integer_value(is_known ? 4 : 3)};
 }
 
 } // namespace
@@ -444,8 +592,8 @@
     std::map<unsigned long, expected_table> tables;
     // Every registered table is created, even one that gets no rows, so callers can compare empty
     // tables too. Each entry is the table's arc followed by 1.
-    for (unsigned long arc = 2; arc <= 15; arc++) {
-        if (arc != 13) { // watchdogs are for another module to ask for
+    for (unsigned long arc = equipment_table; arc <= last_table; arc++) {
+        if (arc != watchdog_table) { // watchdogs are for another module to ask for
             object_name entry = platform_table(arc);
             entry.push_back(1);
             tables[arc] = {entry, 1, {}};
@@ -455,45 +603,48 @@
         // Components that share a name collapse into the last one in by_name, so they all read
         // that one's JSON.
         const json &component = by_name.at(row.name);
-        const long physical_class = row.physical_class;
+        const auto physical_class = static_cast<entity_class>(row.physical_class);
         std::optional<sensor> s;
         if (row.kind == "sensor") {
             s = sensor_of(component, row.component_type);
-            tables[6].rows[row.index] = {integer_value(s->is_numeric ? 2 : 1),
-                                         integer_value(s->type), gauge(0)};
+            tables[sensor_table].rows[row.index] = {
+                code_value(s->is_numeric ? sensor_class::numeric : sensor_class::binary),
+                code_value(s->type), gauge(0)};
             if (s->is_numeric) {
-                tables[8].rows[row.index] = numeric_cells(*s);
+                tables[numeric_sensor_table].rows[row.index] = numeric_cells(*s);
             } else {
-                tables[7].rows[row.index] = {integer_value(truth(s->current)),
-                                             integer_value(truth(s->expected)),
-                                             text_value(s->when_true), text_value(s->when_false)};
+                tables[binary_sensor_table].rows[row.index] = {
+                    integer_value(truth(s->current)), integer_value(truth(s->expected)),
+                    text_value(s->when_true), text_value(s->when_false)};
             }
         }
-        if (physical_class == 1 || (physical_class >= 3 && physical_class <= 9)) {
+        if (physical_class == entity_class::other ||
+            (physical_class >= entity_class::chassis && physical_class <= entity_class::module)) {
             // contained_in is a row index, one more than the position in rows, hence the -1.
             const std::string container =
                 row.contained_in == 0 ? "unknown"
                                       : rows.at(static_cast<size_t>(row.contained_in) - 1).name;
-            tables[2].rows[row.index] = equipment_cells(component, row, s, container);
+            tables[equipment_table].rows[row.index] = equipment_cells(component, row, s, container);
         }
         switch (physical_class) {
-        case 1:
-            tables[5].rows[row.index] = {integer_value(row.kind == "indicator" ? 2 : 1)};
+        case entity_class::other:
+            tables[physical_table].rows[row.index] = {code_value(
+                row.kind == "indicator" ? hardware_kind::alarm : hardware_kind::other)};
             if (row.kind == "indicator") {
-                tables[12].rows[row.index] = alarm_cells(component);
+                tables[alarm_table].rows[row.index] = alarm_cells(component);
             }
             break;
-        case 5:
-            tables[3].rows[row.index] = holder_cells(component, row, by_name);
-            break;
-        case 6:
-            tables[14].rows[row.index] = {integer_value(2)};
-            break;
-        case 7:
-            tables[11].rows[row.index] = {integer_value(2)};
-            break;
-        case 9:
-            tables[4].rows[row.index] = circuit_pack_cells(component);
+        case entity_class::container:
+            tables[holder_table].rows[row.index] = holder_cells(component, row, by_name);
+            break;
+        case entity_class::power_supply:
+            tables[power_supply_table].rows[row.index] = {integer_value(2)};
+            break;
+        case entity_class::fan:
+            tables[fan_table].rows[row.index] = {integer_value(2)};
+            break;
+        case entity_class::module:
+            tables[circuit_pack_table].rows[row.index] = circuit_pack_cells(component);
             break;
         default:
             break;
@@ -510,8 +661,8 @@
 
 object_name start_time()
 {
-    // Arc 1 holds the start-time scalar, and its instance is .0.
-    object_name name = platform_table(1);
+    // The start time is a scalar, not a table, and its instance is .0.
+    object_name name = platform_table(start_time_arc);
     name.push_back(0);
     return name;
 }
